The property dialog of the four arithmetic components offers an input count and nothing else. It does not say which input is the minuend or dividend, or how further inputs enter the result, and a zero divisor silently gives 1e12. Someone choosing the count has to know this already or try it out in a run.

Pointing at the input count row should show a tool tip with the calculation, written with the pin names, for the count currently selected. For the division it should also state the zero divisor result. The dialog's rows, stored data and calculated results stay as they are.

EditProperties builds one combo row, "Eingänge", whose entries are plain numbers starting at MinInputs. The user sees a count and has no hint of what the count does to the output. For a sum or a product that is harmless, because the order of the inputs hardly matters there. For a difference or a quotient the order decides the result, and the dialog does not describe it; that is left to source comments such as the file's opening one, which says that Step folds the inputs from "E0" onward, left to right.

The division has a second surprise. A zero divisor gives kDivisionByZero, 1e12, and ends the division. That value can turn up on the output "A" with no explanation in the dialog. The tool tip should therefore carry two things: the formula for the selected count, and for the division the substitute value together with the condition that triggers it.

I put the text in a tool tip on the existing row instead of adding a row. A further row would change the layout of the dialog, and code that walks the rows by position could be affected. AddComboProp already returns the TComboProp, and its Editor is a QFrame, so setToolTip is available without anything new in another file. The combo and the caption label inside the row probably have no tool tip of their own, in which case Qt passes the request up to the row and the text appears over both.

The text has to follow the combo, because the user reads it while deciding. TProp offers OnChange, which is raised when the user changes the value while the dialog is open, and ItemIndex() gives the index shown now. The local variable index is no use for this, since it is only written back on OK. One lambda serves both moments: I call it once before RunDialog for the initial count and then assign it to OnChange. It captures the row pointer, which is safe because the callback belongs to that same row and goes away with it.

The formula itself needs no translation. It consists of pin names, the operator symbol that Paint already draws, and numbers, so it reads the same in every language of the program and I avoid a new key for Translate. For the zero case I write the product of the divisors as equal to 0, which says "any of them is zero" without a word. The number goes through GeneralFloatText with kDivisionByZero, so the tool tip cannot drift away from the constant.

The dialog is shared by all four classes, so something has to tell the division apart. A virtual method would need a declaration in the header. Comparing the symbol string would tie behaviour to a drawing detail. TBTLibrary keeps a reference to the class's TLibraryInfo, so comparing the address of Info() with that of kDivInfo identifies the class exactly. The pin names also deserve one source: NameInputPins builds "E%1" inline, and I move that into a small helper which the formula uses too. The names given to the pins stay the same.

Take a subtraction with three inputs. The combo stands at index 1 and shows "3", and today pointing at it yields nothing. With the change the tip reads "A = E0 - E1 - E2", and picking "5" (index 3) turns it into "A = E0 - E1 - E2 - E3 - E4". A division with three inputs gives "A = E0 / E1 / E2" and a second line, "E1 * E2 = 0: A = 1E12". With two inputs that second line shortens to "E1 = 0: A = 1E12".

A test should open the dialog for each class and compare the row's tool tip at the initial count, then change the combo and compare again, including the largest count, which must end with "E15". It should also check that only the division has the second line. Two limits are worth knowing. The formula describes the values as the inputs deliver them, so it does not mark an inverted pin. During a run the base refuses a new count, and the tip still describes the entry selected in the combo, not the count that remains.

@@ -1,7 +1,7 @@
 /*
  * Combines 2 to 16 analog inputs into one output. TBTArithmetic draws the operator symbol, edits
- * the input count and names the pins. Each subclass's Step folds the inputs from "E0" onward, left
- * to right.
+ * the input count, with the resulting formula as the row's tool tip, and names the pins. Each
+ * subclass's Step folds the inputs from "E0" onward, left to right.
  */
 #include "components/analog/arithmetic.h"
 
@@ -30,6 +30,30 @@
 
 constexpr Extended kDivisionByZero = 1e12L;
 
+QString InputPinName(int32_t i) { return QStringLiteral("E%1").arg(i); }
+
+// The names of the inputs first .. count - 1 with the operator symbol between them: "E0 - E1".
+QString JoinedInputs(int32_t first, int32_t count, const char* symbol) {
+  QStringList names;
+  for (int32_t i = first; i < count; ++i) names << InputPinName(i);
+  return names.join(QStringLiteral(" %1 ").arg(QString::fromLatin1(symbol)));
+}
+
+// What Step computes with count inputs, in pin names and numbers alone, so that it needs no
+// translation: "A = E0 - E1 - E2". The division adds a line for its zero divisors, whose product
+// is 0 as soon as one of them is: "E1 * E2 = 0: A = 1E12".
+QString FormulaText(const TLibraryInfo& info, const char* symbol, int32_t count) {
+  QString text =
+      QStringLiteral("A = ") + JoinedInputs(TBTArithmetic::InE0, count, symbol);
+  // Each class has its own info record, so the record's address tells the class.
+  if (&info == &kDivInfo) {
+    const QString divisors = JoinedInputs(TBTArithmetic::InE0 + 1, count, "*");
+    text += QStringLiteral("\n%1 = 0: A = %2")
+                .arg(divisors, GeneralFloatText(kDivisionByZero, 8));
+  }
+  return text;
+}
+
 }  // namespace
 
 void TBTArithmetic::Paint(TCanvas& canvas) {
@@ -45,7 +69,13 @@
   // index 3.
   for (int32_t n = MinInputs; n <= MaxInputs; ++n) items << QString::number(n);
   int32_t index = InputCount - MinInputs;
-  props.AddComboProp(Translate(QStringLiteral("Eingänge")), index, 64, items);
+  TComboProp* row = props.AddComboProp(Translate(QStringLiteral("Eingänge")), index, 64, items);
+  // The tool tip follows the count shown in the combo; index itself changes only on OK.
+  const auto showFormula = [this, row](TProp*) {
+    row->Editor->setToolTip(FormulaText(Info(), FSymbol, row->ItemIndex() + MinInputs));
+  };
+  showFormula(row);
+  row->OnChange = showFormula;
   const int32_t result = RunDialog(false);
   // A run keeps its pins: the base refuses a new count then.
   SetInputCount(index + MinInputs);
@@ -55,7 +85,7 @@
 void TBTArithmetic::SimStart() { SetAnalogOutput(OutA, 0); }
 
 void TBTArithmetic::NameInputPins() {
-  for (int32_t i = 0; i < Inputs.Count(); ++i) Inputs[InE0 + i].SetName(QStringLiteral("E%1").arg(i));
+  for (int32_t i = 0; i < Inputs.Count(); ++i) Inputs[InE0 + i].SetName(InputPinName(i));
 }
 
 void TBTArithmetic::NameOutputPins() {
